ReadSheet stops collecting head data as soon as the bed reports its end of operation, even if a head is still sending. Bytes that arrive between the last look at that head and the end of stacking are missing from the sheet. They also stay queued ahead of the head's status reply, so a data byte can be taken for the status.

Whatever such a head has delivered by the time the sheet is stacked should count as sheet data, and its status should be requested after that. Reads where both heads finish first should behave as before, and a head that sends nothing must not add a wait.

The collecting loop in ReadSheet looks at each reading head once per round with a zero timeout, and then it tests the bed. If `bed.IsEndOfOperation()` is true, the loop breaks at once. Nothing guarantees that the heads are empty at that moment: a byte can arrive between the head's `ReadBytes` call and the bed test, and a head can still be finishing its stream while the bed is already done.

After the break, the present code stacks the sheet and sends `HeadStatus` to every head whose `reading` flag is still set. It does not read the head's data again in between. The next thing taken from that link is the single byte from `ReadByte(-1)`, which goes into `headStatus[h]`. Late data is therefore lost twice: it is missing from `data[h]`, and it sits in front of the real status byte.

Take a head on the earlier interface board that sends 100 bytes, of which the loop has taken 96 when the bed ends. Today `count[h]` stays at 96. Unless `SendCommand` discards queued input, which I still have to check in the controller, the status read returns the 97th data byte. If that byte has low bits set, it probably surfaces as a head check error on a perfectly good sheet. With the new lines, the round after stacking brings `count[h]` to 100, and only then is the status requested.

The N-ZEB board has a second form of the problem, because its stream closes with a marker of 24 zero bytes and 0xCD, which `IsEndOfData` cuts off the count. Suppose a head sends 600 data bytes and then this 25-byte marker, and the loop has taken 610 bytes when the bed ends. Today the ten zeros of the half-received marker stay in the count as if they were data. Taking the remaining 15 bytes after stacking completes the marker, so the count comes back to 600. The leftover marker bytes also no longer stand in front of the answer to the status command.

The remedy is one more collecting round for each head that is still reading, placed after `StackSheet` and before the status request. That position is useful because stacking itself waits for the bed, so the head gets that time to finish without any new delay. I considered keeping the loop running after the bed's end until the heads also end. However, a head that never saw a sheet, as with an empty hopper, probably never ends its stream, and such a read would then run into the sheet timeout instead of reporting its real cause. A round with a zero timeout cannot stall on a silent head.

Purging the head's input before the status request would be shorter and would protect the status byte, but it would throw away sheet data that has arrived. Since those bytes belong to the record, I prefer to keep them. The limit of my choice is that a head still transmitting after stacking is not waited for; only what has arrived by then is taken. With stacker 0 no stack command is sent, so there may be little extra time, but bytes already queued are still picked up.

The extra round has to treat the end of a stream exactly as the loop does. On the earlier board, or in boot loader mode, a second read fetches what came before the break; on the N-ZEB board the marker is trimmed. Copying that logic would invite the two places to drift apart, so I move it into a file-local function, `CollectHeadData`, which appends to the buffer and returns whether the stream has ended. It needs only the controller, the vector and the count, so the class declaration stays as it is.

The loop derives `progressed` from whether the stream ended or the count grew. The ended test is there because cutting the marker can leave the count lower than before the round, and a plain comparison would then call a round with new bytes idle. The flag only chooses how the loop pauses, so this affects pacing and not results.

The status request keeps its rule of one request per started head. A head that ended in the loop was asked there and has `reading` cleared, so the new round skips it. A head still reading is collected first and then asked, unless `noHeadCheck` is set. I deliberately do the collecting under `noHeadCheck` too, because that option concerns the status and not the sheet data. The room passed to `ReadBytes` is still the buffer size minus the count, so late bytes cannot run past the end.

A test should let the bed end its operation while one head still has bytes to deliver, and deliver them before stacking completes. It should check that the record holds the full stream and that the head's own status byte is the one evaluated, on both framings, with the N-ZEB marker split across the bed's end. A further case with a head that sends nothing should show that the read still goes straight on to the status request, and a run with `noHeadCheck` should show the late data in the record without a status request.

@@ -3,9 +3,9 @@
  * into sheet data, status bytes or exceptions. OpenUSB finds the interface board's framing on the
  * bed's link, opens the other links the same way and sets the flag that RequireOpen tests.
  * Settings such as the read mode are only stored here; the next ReadSheet or Print turns them into
- * a command. ReadSheet commands the heads, feeds, collects the streams, stacks the sheet, fetches
- * status and then decodes. The bar code reader's port has its own lifetime and stays open across
- * Close.
+ * a command. ReadSheet commands the heads, feeds, collects the streams, stacks the sheet, takes
+ * the heads' late bytes, fetches status and then decodes. The bar code reader's port has its own
+ * lifetime and stays open across Close.
  */
 #include "USBScannerDriver.h"
 
@@ -46,6 +46,23 @@
 // The length comes from strlen, so a text with a NUL inside would be cut there; the reader scripts
 // contain none.
 void WriteText(SerialPort& port, const char* text) { port.Write(text, std::strlen(text)); }
+
+// Appends what one head has sent so far behind the bytes collected earlier, with the room left as
+// the limit. The timeout of 0 keeps a quiet head from holding up the caller. Returns true once the
+// head's stream has ended.
+bool CollectHeadData(USBScannerController& head, std::vector<uint8_t>& data, size_t& count) {
+    size_t got = 0;
+    head.ReadBytes(data.data() + count, data.size() - count, &got, 0);
+    count += got;
+    if (!head.IsEndOfData(data.data(), count)) return false;
+    if (!head.IsNZebInterface() || head.IsBootLoaderMode()) {
+        // The break came after the last data byte; take what arrived before it.
+        got = 0;
+        head.ReadBytes(data.data() + count, data.size() - count, &got, 0);
+        count += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -458,29 +475,22 @@
         bool progressed = false;
         for (int h = 0; h < 2; ++h) {
             if (!reading[h]) continue;
-            size_t got = 0;
-            // Appends behind the bytes collected so far, with the room left as the limit. The
-            // timeout of 0 keeps one quiet head from holding up the other or the bed check.
-            head[h]->ReadBytes(data[h].data() + count[h], HeadBufferSize - count[h], &got, 0);
-            count[h] += got;
-            progressed |= got > 0;
-            if (head[h]->IsEndOfData(data[h].data(), count[h])) {
-                if (!head[h]->IsNZebInterface() || head[h]->IsBootLoaderMode()) {
-                    // The break came after the last data byte; take what arrived before it.
-                    got = 0;
-                    head[h]->ReadBytes(data[h].data() + count[h], HeadBufferSize - count[h], &got, 0);
-                    count[h] += got;
-                }
+            const size_t before = count[h];
+            const bool ended = CollectHeadData(*head[h], data[h], count[h]);
+            // Cutting off the end marker can lower the count, so the end counts as progress too.
+            progressed |= ended || count[h] > before;
+            if (ended) {
                 reading[h] = false;
                 // A finished head is asked at once and its answer collected after stacking. Heads
-                // still reading when the loop ends are asked there instead, so each started head
-                // gets one request for its one status byte.
+                // still reading when the loop ends are asked there instead, once their late bytes
+                // are taken, so each started head gets one request for its one status byte.
                 if (!noHeadCheck) head[h]->SendCommand(USBCommand::HeadStatus);
             }
         }
         // Both streams ending is enough to stop. With one head or none started, only the bed's end
         // of operation ends the loop normally.
         if (started[0] && started[1] && !reading[0] && !reading[1]) break;
+        // A head may still have bytes under way when the bed is done; they are taken after stacking.
         if (bed.IsEndOfOperation()) break;
         // After 10 seconds the exception leaves the sheet unstacked and the record cleared but not
         // filled.
@@ -490,10 +500,17 @@
 
     StackSheet(stacker);
 
+    // The bed ended the loop before these heads were done. What they sent since then belongs to the
+    // sheet, and left in the queue it would be read in place of the status byte. One look is
+    // enough: a head that saw no sheet may never end its stream.
+    for (int h = 0; h < 2; ++h) {
+        if (!reading[h]) continue;
+        CollectHeadData(*head[h], data[h], count[h]);
+        if (!noHeadCheck) head[h]->SendCommand(USBCommand::HeadStatus);
+    }
+
     uint8_t headStatus[2] = {0, 0};
     if (!noHeadCheck) {
-        for (int h = 0; h < 2; ++h)
-            if (reading[h]) head[h]->SendCommand(USBCommand::HeadStatus);
         for (int h = 0; h < 2; ++h) {
             if (!started[h]) continue;
             headStatus[h] = head[h]->ReadByte(-1);
